The mapping from sub-page number to page class is hard to read. Four numbers, 4, 10, 13 and 30, still give placeholder pages with one fixed line of text and no control, but they sit among the finished pages and look exactly like them. The wired and mobile AP pages also stand out of number order and need a comment to excuse it. A maintainer should be able to tell from this file which numbers still await a real page, and find 21 before 22. Callers must get the same page class, or null, for each number as today.

MakeFeatureSubPage is a single switch where each case returns a new page built with the same parent and categoryModel. The cases for 4, 10, 13 and 30 build CViewContentsChild_GEN_kLauncher, CViewContentsChild_BOOT_SFB, CViewContentsChild_BOOT_HBP and CViewContentsChild_IN_kPen. These four classes come from ContentsChild_TextOnly.h and show a fixed line of text with no control. No category offers them, and each is made only when its category is asked for that number. Nothing in the switch says so: case 10 looks just like case 11, which builds the Express Cache page with a real switch on it.

That matters when somebody wants to know what is left to build. The class names give no hint, because the placeholders carry the same GEN, BOOT and IN prefixes as the finished pages. The opening comment even misleads a little, since it says that each page class is pulled in through its own header, while these four share one. The second obstacle to reading is local: case 22 stands before case 21, with a two-line comment explaining that the order is harmless. The comment is correct, but putting the two cases in order makes it unnecessary.

I move the four placeholder cases into a file-local function, MakePlaceholderPage, with its own small switch and a comment that says what these pages are. The main switch keeps the pages with real content, and its default returns whatever MakePlaceholderPage gives for the number. A trailing comment on each of the four cases would be a smaller change, but it would leave the placeholders scattered, and a new one could easily be added without its remark. A table of numbers and creator functions would also work, but it would rewrite the lines of all the finished pages without separating the two groups by itself.

The results stay the same. For number 10, the present switch goes straight to its case and returns a new CViewContentsChild_BOOT_SFB. Under the new lines the main switch has no case 10, so control reaches the default, and MakePlaceholderPage returns a new CViewContentsChild_BOOT_SFB with the same two arguments. For number 14, the present default returns null. Afterwards the main default calls MakePlaceholderPage, which has no case 14 either, so its own default returns null. Numbers 21 and 22 still give the wired page and the mobile AP page, because swapping two cases that both return cannot affect the outcome.

One property is weaker. With a single switch, the compiler rejects a number that is given two cases. With two switches, it still rejects a duplicate inside either one, but not a number that appears in both. In that situation the main switch wins, so a real page takes precedence over a leftover placeholder, which is the harmless direction. The comment on MakePlaceholderPage tells the maintainer to move the number across when its real page is written, so the leftover should be rare.

The signature and ownership do not change. ViewContents.cpp passes a row's number, itself and its model, and the text page test wraps the result in a unique_ptr; both keep compiling and receive the same kind of pointer. MakePlaceholderPage sits in an unnamed namespace, so it adds no external name and the header needs no new declaration. It is defined above MakeFeatureSubPage because the default calls it.

Two comments have to follow the code. The opening one says that the whole mapping is one switch, which becomes false, so it now describes both switches and no longer claims a separate header for each class. The one above MakeFeatureSubPage says that 14 and 27 reach the default and give null. Reaching the main default no longer implies null, so it now says that these numbers have no case in either switch.

A test should pin the dynamic type returned for 4, 10, 13 and 30, since those are the numbers that take the new route. It should also check 21 and 22 against their classes, and expect null for 3, 14, 27 and 31, so that both the gaps and the two ends of the range are covered.

@@ -1,6 +1,7 @@
 /*
- * Turns a sub-page number into a new page object for the category pages. The whole mapping is one
- * switch, and each page class is pulled in through its own header, so this file sees the concrete
+ * Turns a sub-page number into a new page object for the category pages. One switch maps the
+ * numbers of the finished pages and a second one those of the placeholder pages, which only show
+ * a line of text. The page classes come in through their headers, so this file sees the concrete
  * types while callers work through the shared CViewContentsChild_BaseDlg pointer. Nothing is
  * cached or remembered here: asking twice for the same number builds two separate objects.
  */
@@ -29,39 +30,51 @@
 #include "pages/ContentsChild_PM_USBCharge.h"
 #include "pages/ContentsChild_TextOnly.h"
 
+namespace {
+
+// The numbers that still have a placeholder page: one fixed line of text and no control, with the
+// classes in ContentsChild_TextOnly.h. No category offers these pages; one is made only when its
+// category is asked for that number. Once the real page of a number is written, its case moves
+// from here to the switch in MakeFeatureSubPage. Any other number gives null.
+CViewContentsChild_BaseDlg* MakePlaceholderPage(int number, CWnd* parent, Model* categoryModel) {
+    switch (number) {
+    case 4: return new CViewContentsChild_GEN_kLauncher(parent, categoryModel);
+    case 10: return new CViewContentsChild_BOOT_SFB(parent, categoryModel);
+    case 13: return new CViewContentsChild_BOOT_HBP(parent, categoryModel);
+    case 30: return new CViewContentsChild_IN_kPen(parent, categoryModel);
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // The caller owns the returned raw pointer. Each case hands on the same parent and the same
 // category model, so pages built with one model share its keys. The numbers have gaps: 14 and 27
-// have no case, and like anything below 4 or above 30 they reach the default and give null, so
-// test the result before using it.
+// have no case in either switch, and like anything below 4 or above 30 they give null, so test
+// the result before using it. A number without a case here may still have a placeholder page.
 CViewContentsChild_BaseDlg* MakeFeatureSubPage(int number, CWnd* parent, Model* categoryModel) {
     switch (number) {
-    case 4: return new CViewContentsChild_GEN_kLauncher(parent, categoryModel);
     case 5: return new CViewContentsChild_GEN_UAC(parent, categoryModel);
     case 6: return new CViewContentsChild_GEN_KBDBacklit(parent, categoryModel);
     case 7: return new CViewContentsChild_GEN_Silent(parent, categoryModel);
     case 8: return new CViewContentsChild_GEN_MaxPerf(parent, categoryModel);
     case 9: return new CViewContentsChild_GEN_DockSound(parent, categoryModel);
-    case 10: return new CViewContentsChild_BOOT_SFB(parent, categoryModel);
     case 11: return new CViewContentsChild_BOOT_EC(parent, categoryModel);
     case 12: return new CViewContentsChild_BOOT_IRST(parent, categoryModel);
-    case 13: return new CViewContentsChild_BOOT_HBP(parent, categoryModel);
     case 15: return new CViewContentsChild_PM_Eco(parent, categoryModel);
     case 16: return new CViewContentsChild_PM_BLE(parent, categoryModel);
     case 17: return new CViewContentsChild_PM_USBCharge(parent, categoryModel);
     case 18: return new CViewContentsChild_NET_Airplane(parent, categoryModel);
     case 19: return new CViewContentsChild_NET_Wifi(parent, categoryModel);
     case 20: return new CViewContentsChild_NET_Wireless(parent, categoryModel);
+    case 21: return new CViewContentsChild_NET_Wired(parent, categoryModel);
     case 22: return new CViewContentsChild_NET_MobileAP(parent, categoryModel);
-    // Listed after 22, which changes nothing because each case returns: 21 gives the wired page
-    // and 22 the mobile AP page.
-    case 21: return new CViewContentsChild_NET_Wired(parent, categoryModel);
     case 23: return new CViewContentsChild_DP_Brightness(parent, categoryModel);
     case 24: return new CViewContentsChild_DP_Color(parent, categoryModel);
     case 25: return new CViewContentsChild_DP_MultiDisplay(parent, categoryModel);
     case 26: return new CViewContentsChild_DP_DPI(parent, categoryModel);
     case 28: return new CViewContentsChild_IN_TouchPad(parent, categoryModel);
     case 29: return new CViewContentsChild_IN_TouchScreen(parent, categoryModel);
-    case 30: return new CViewContentsChild_IN_kPen(parent, categoryModel);
-    default: return nullptr;
+    default: return MakePlaceholderPage(number, parent, categoryModel);
     }
 }
